The pedigree tests check Henderson's rules for the A-inverse against the tabular method only where no parent is inbred, although inbred parents are where the factor of a line stops being a simple count of known parents. The list of what the tests cover also leaves out the Mendelian sampling variances, the products with A and the blocks of A. Unknown parent groups have only small hand-worked examples, with no link to the inverse they belong to. Please cover these on inbred pedigrees, both hand-worked and random, against independent references, so that a wrong variance or weight cannot pass unnoticed.

The check of Henderson's rules in `AnimalLinesGiveTheInverseOfA` states its own limit: the comment says that rules with known parents counted are exact when no parent is inbred. The eight animals there include one inbred animal, number 6, but it is nobody's parent. The test is right as far as it goes, yet it says nothing about an inverse whose line factors depend on the inbreeding of the parents.

That dependence is the hard part of the rules. The header gives the Mendelian sampling variance of an animal as (2 + number of unknown parents - f(sire) - f(dam)) / 4, and the exact factor of its line is the inverse of that variance. With non-inbred parents this gives 2, 4/3 or 1, which is the count that `henderson_factor` returns for type 3. With inbred parents the two differ, so a mistake in the variances would not show in the present check.

The pedigree of `HandWorkedCoefficients` is a good source of such cases, because 5 and 6 both have f = 1/4 and are parents. Animal 8 has parent 6 and one unknown parent, so its variance is (3 - 0.25) / 4 = 0.6875 and its factor is 1.4545..., while the count gives 4/3. Animal 7 has 5 as both sire and dam, so its variance is (2 - 0.5) / 4 = 0.375 and its factor is 2.666..., while the count gives 2. The present Henderson test contains no line of either kind.

I therefore share that pedigree through `inbred_parents` instead of typing it twice. `HandWorkedCoefficients` keeps its expected coefficients untouched, and the new tests start from animals whose coefficients are already pinned there. The comment above that test still explains the arithmetic, so it stays where it is.

The random pedigrees need the same sharing. The loop in `RandomPedigreesAgreeWithTabularAndTheWalk` draws overlapping generations with four sires each, which is exactly the strongly inbred material I want. I move it into `overlapping_generations` with the draws in the same order, so the test keeps its seed of 2024 and gets the same pedigrees as today. The distribution object is now made once per pedigree; a uniform distribution of doubles keeps no draws between calls in the usual standard libraries, so this should change nothing.

For the inverse, I pass `1.0 / var[i]` straight to `add_henderson_line` and compare the sum with `gauss_jordan_inverse` of the tabular matrix. The alternative is a type 5 file with the factor in column 4, but that column holds thousandths, so every factor would be rounded and the comparison would need a loose tolerance. Using the double directly allows 1e-8, against the 1e-6 that the single-precision 4/3 forces on the present test.

The same test also ties the two sources of the factor together. Where both parents have a coefficient of exactly 0, the counted factor times the variance must be 1 to within single precision. The other lines are counted, and the count must be above zero, so the test cannot quietly degenerate into the case that is already covered.

Animal 7 deserves attention here because its parents are one animal. The header says that a line adds d w(i) w(j) for every ordered pair of known ids, so element (5, 5) gets all four parent terms, and together they make one whole d. A routine that kept only one of the two mixed pairs would give three quarters of d there, and the hand-worked pedigree would expose it.

The products follow from the same matrix. `mendelian_variances` is checked by hand for the nine animals, and `nrm_times` against plain sums over the tabular matrix, for blocks of 1, 2, 5 and 8 vectors. The header promises that the results do not depend on the block size, so each vector of a block is compared exactly with the same vector alone. The output arrays start at 99, so a product that adds to its output instead of setting it fails.

For `relationship_block` I list the animals in shuffled order, because a sorted list would hide a mix-up between position in the list and animal number. The values are compared with the tabular matrix, and the results on one and on three threads must be identical, which the header also promises. The progress calls must increase and end at the number of columns. A pedigree that is not numbered parents first must stop with a message naming animal 2; I do not pin the rest of that text, since the header fixes only that the animal is named.

The groups need a reference of another kind. The header says that the vectors made of a group's gene fractions and its own unit element are the directions that the inverse with groups as levels leaves without weight. That gives an independent property: build the inverse with `add_henderson_line`, multiply it by such a vector, and every element must be zero up to rounding. It holds for whatever factor a line has, so it tests the weights and the fractions against each other.

I run this for type 4 with weights 1/2 and 1/2, and for type 6 with 1/4 for the maternal grandsire. Every unknown parent is replaced by one of three groups, because a parent left at 0 would contribute nothing. For type 4 the fractions of each animal must then also sum to 1. For the sire model they need not, since its two weights sum to only 3/4.

The hand-worked group table gains a case with one animal as both sire and dam, and an animal with no parents at all. With groups 4 and 5 as the parents of animal 1, animal 2 = 1 x 1 gets (0.5, 0.5) and animal 3 gets (0, 0). A separate test puts animals 1 and 2 in a loop: asking for animal 3, which is outside it, gives (0.5, 0.5), while asking for 1 or for its descendant 4 stops the run.

No existing expectation is loosened. The Henderson test builds its matrix through `relationship_matrix` with the same indexing as before, and the opening comment is extended to name the new subjects. Other tests of the program may already touch the products, which still has to be checked, but a second check against the tabular matrix costs little, since the largest new pedigree has 300 animals.

@@ -6,8 +6,11 @@
 // coefficients, the tabular method and the published walk one animal at a
 // time), the A-inverse by Henderson's rules (line by line, and from a
 // pedigree file against whole matrices worked by hand for each random type,
-// with the stops on bad lines), and the coefficients of the
-// parental-dominance inverse.
+// with the stops on bad lines; with inbred parents, against the inverse of
+// the tabular matrix), the Mendelian sampling variances, the products with
+// A and the blocks of A (against the tabular matrix), the coefficients of
+// the parental-dominance inverse, and the gene fractions of unknown parent
+// groups (hand-worked, and against the A-inverse with groups).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +88,51 @@
     a.dam[static_cast<std::size_t>(label[i])] = rng() % 10 ? label[1 + rng() % static_cast<unsigned>(i - 1)] : 0;
   }
   return a;
+}
+
+// A small pedigree with inbred parents: 3 and 4 = 1 x 2, 5 = 3 x 4,
+// 6 = 1 x 3, 7 = 5 x 5, 8 = 6 x ?, 9 = 5 x 6. Animals 5 and 6 are inbred
+// (1/4 each) and the parents of 7, 8 and 9.
+std::vector<std::pair<int, int>> inbred_parents() {
+  return {{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {1, 3}, {5, 5}, {6, 0}, {5, 6}};
+}
+
+// Parents by animal number (0 unknown) as the list of the reference methods
+// (by list index, -1 unknown), and such a list as arrays.
+testsupport::ParentList parent_list(const std::vector<std::pair<int, int>>& p) {
+  testsupport::ParentList par;
+  for (auto [s, d] : p) par.emplace_back(s - 1, d - 1);
+  return par;
+}
+Arrays arrays_of_list(const testsupport::ParentList& par) {
+  std::vector<std::pair<int, int>> p;
+  for (auto [s, d] : par) p.push_back({s + 1, d + 1});  // list index -> animal number, -1 -> 0
+  return arrays(p);
+}
+
+// A random pedigree of ten overlapping generations of per_gen animals,
+// parents first, with four sires per generation: soon inbred.
+testsupport::ParentList overlapping_generations(int per_gen, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const int gens = 10, n = per_gen * gens;
+  testsupport::ParentList par(static_cast<std::size_t>(n), {-1, -1});
+  for (int i = per_gen; i < n; ++i) {
+    int g = i / per_gen - (i >= 2 * per_gen && u(rng) < 0.3 ? 2 : 1);
+    int s = g * per_gen + static_cast<int>(u(rng) * 4);
+    int d = g * per_gen + 4 + static_cast<int>(u(rng) * (per_gen - 4));
+    par[static_cast<std::size_t>(i)] = {u(rng) < 0.05 ? -1 : s, u(rng) < 0.05 ? -1 : d};
+  }
+  return par;
+}
+
+// A by the tabular method, element (i, j) for animals i and j.
+Mat<double> relationship_matrix(const testsupport::ParentList& par) {
+  const std::vector<double> a = testsupport::tabular_matrix(par);
+  const int n = static_cast<int>(par.size());
+  Mat<double> am(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) am(i, j) = a[static_cast<std::size_t>((i - 1) * n + j - 1)];
+  return am;
 }
 
 // The oldest ancestor of x along one parent line (the animal where the line
@@ -334,7 +382,7 @@
 // a(3, 3)) / 2 = (1/2 + 1) / 2 = 3/4 and a(4, 6) = (a(4, 1) + a(4, 3)) / 2
 // = (1/2 + 1/2) / 2 = 1/2, so f(9) = 5/16.
 TEST(PedigreeMeuwissenLuo, HandWorkedCoefficients) {
-  Arrays a = arrays({{0, 0}, {0, 0}, {1, 2}, {1, 2}, {3, 4}, {1, 3}, {5, 5}, {6, 0}, {5, 6}});
+  Arrays a = arrays(inbred_parents());
   std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
   const std::vector<double> want = {0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.625, 0.0, 0.3125};
   EXPECT_EQ(f, want);
@@ -346,25 +394,15 @@
 // the published method one animal at a time, to the last bit.
 TEST(PedigreeMeuwissenLuo, RandomPedigreesAgreeWithTabularAndTheWalk) {
   std::mt19937 rng(2024);
-  std::uniform_real_distribution<double> u(0, 1);
   for (int per_gen : {40, 150}) {
     SCOPED_TRACE(per_gen);
-    const int gens = 10, n = per_gen * gens;
-    testsupport::ParentList par(static_cast<std::size_t>(n), {-1, -1});
-    for (int i = per_gen; i < n; ++i) {
-      int g = i / per_gen - (i >= 2 * per_gen && u(rng) < 0.3 ? 2 : 1);
-      int s = g * per_gen + static_cast<int>(u(rng) * 4);
-      int d = g * per_gen + 4 + static_cast<int>(u(rng) * (per_gen - 4));
-      par[static_cast<std::size_t>(i)] = {u(rng) < 0.05 ? -1 : s, u(rng) < 0.05 ? -1 : d};
-    }
+    const testsupport::ParentList par = overlapping_generations(per_gen, rng);
     const std::vector<double> tab = testsupport::tabular(par);
     const std::vector<float> walk = testsupport::meuwissen_luo_one_by_one(par);
     EXPECT_GT(*std::max_element(tab.begin(), tab.end()), 0.2);  // inbred enough to test something
-    std::vector<std::pair<int, int>> p1;
-    for (auto [s, d] : par) p1.push_back({s + 1, d + 1});  // list index -> animal number, -1 -> 0
-    Arrays a = arrays(p1);
+    Arrays a = arrays_of_list(par);
     std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(n) + 1);
+    ASSERT_EQ(f.size(), par.size() + 1);
     EXPECT_EQ(f[0], 0.0);
     for (std::size_t i = 0; i < par.size(); ++i) {
       EXPECT_NEAR(f[i + 1], tab[i], 1e-12) << i;
@@ -435,12 +473,7 @@
   // Animal 6 is inbred (parents 3 and 4 share sire 1); no parent is.
   const std::vector<std::pair<int, int>> parents = {{0, 0}, {0, 0}, {1, 2}, {1, 0}, {0, 2}, {3, 4}, {5, 0}, {0, 0}};
   const int n = static_cast<int>(parents.size());
-  testsupport::ParentList par;
-  for (auto [s, d] : parents) par.emplace_back(s - 1, d - 1);
-  const std::vector<double> a = testsupport::tabular_matrix(par);
-  Mat<double> am(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) am(i, j) = a[static_cast<std::size_t>((i - 1) * n + j - 1)];
+  Mat<double> am = relationship_matrix(parent_list(parents));
   const Mat<double> want = testsupport::gauss_jordan_inverse(am);
 
   sparsem::sparse_hashm h;
@@ -455,6 +488,45 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i; j <= n; ++j)
       EXPECT_NEAR(sparsem::get_sparse_hashm(i, j, h), want(i, j), 1e-6) << "element " << i << ", " << j;
+}
+
+// With inbred parents the factor of a line is the inverse of its animal's
+// Mendelian sampling variance: the lines then sum to the inverse of A, for
+// the pedigree worked by hand and for random ones. Where no parent is
+// inbred, that factor is the one by the count of known parents.
+TEST(PedigreeHenderson, InbredParentsGiveTheInverseOfA) {
+  std::mt19937 rng(77);
+  for (const testsupport::ParentList& par :
+       {parent_list(inbred_parents()), overlapping_generations(12, rng), overlapping_generations(25, rng)}) {
+    SCOPED_TRACE(par.size());
+    const int n = static_cast<int>(par.size());
+    const Arrays a = arrays_of_list(par);
+    const std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
+    const std::vector<double> var = pedigree::mendelian_variances(a.sire, a.dam, f);
+    Mat<double> am = relationship_matrix(par);
+    const Mat<double> want = testsupport::gauss_jordan_inverse(am);
+
+    sparsem::sparse_hashm h;
+    sparsem::init_sparse_hashm(h);
+    sparsem::zero_sparse_hashm(h, n);
+    int with_inbred_parent = 0;
+    for (int k = 1; k <= n; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      const int s = a.sire[i], d = a.dam[i];
+      if (f[static_cast<std::size_t>(s)] == 0.0 && f[static_cast<std::size_t>(d)] == 0.0) {
+        const std::optional<double> counted = pedigree::henderson_factor(3, s, d, 0);
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_NEAR(*counted * var[i], 1.0, 1e-6) << "animal " << k;
+      } else {
+        ++with_inbred_parent;
+      }
+      pedigree::add_henderson_line(3, k, s, d, 1.0 / var[i], h);
+    }
+    EXPECT_GT(with_inbred_parent, 0);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j)
+        EXPECT_NEAR(sparsem::get_sparse_hashm(i, j, h), want(i, j), 1e-8) << "element " << i << ", " << j;
+  }
 }
 
 // The factors by type: the fractions are the single-precision values
@@ -498,6 +570,94 @@
   const double w[4] = {0.0, -0.5, -0.25, 1.0};  // by number
   for (int i = 1; i <= 3; ++i)
     for (int j = i; j <= 3; ++j) EXPECT_DOUBLE_EQ(sparsem::get_sparse_hashm(i, j, h), d * w[i] * w[j]);
+}
+
+// ---------------------------------------------------------------- products with A
+
+// Worked by hand: founders 1; 3 to 6 have two parents that are not inbred,
+// 1/2; 7 = 5 x 5 and 9 = 5 x 6 have (2 - 1/4 - 1/4) / 4 = 3/8; 8 = 6 x ?
+// has (3 - 1/4) / 4 = 11/16.
+TEST(PedigreeProducts, MendelianVariancesByHand) {
+  const Arrays a = arrays(inbred_parents());
+  const std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
+  const std::vector<double> var = pedigree::mendelian_variances(a.sire, a.dam, f);
+  const std::vector<double> want = {1.0, 1.0, 0.5, 0.5, 0.5, 0.5, 0.375, 0.6875, 0.375};  // animals 1..9
+  ASSERT_GT(var.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(var[i + 1], want[i]) << "animal " << i + 1;
+}
+
+// A x of random vectors is the plain sum over the tabular matrix, whatever
+// the output held before, and a vector of a block gets to the last bit what
+// it gets alone.
+TEST(PedigreeProducts, VectorsTimesTheTabularMatrix) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const testsupport::ParentList& par : {parent_list(inbred_parents()), overlapping_generations(30, rng)}) {
+    SCOPED_TRACE(par.size());
+    const std::size_t n = par.size();
+    const Arrays a = arrays_of_list(par);
+    const std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
+    const Mat<double> am = relationship_matrix(par);
+    std::vector<double> q;
+    for (std::size_t nvec : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE(nvec);
+      std::vector<double> x(nvec * n), y(nvec * n, 99.0);
+      for (double& v : x) v = u(rng);
+      pedigree::nrm_times(a.sire, a.dam, f, static_cast<int>(nvec), x, y, q);
+      for (std::size_t v = 0; v < nvec; ++v) {
+        std::vector<double> x1(n), y1(n, 99.0);
+        for (std::size_t i = 0; i < n; ++i) x1[i] = x[nvec * i + v];
+        pedigree::nrm_times(a.sire, a.dam, f, 1, x1, y1, q);
+        for (std::size_t i = 0; i < n; ++i) {
+          double want = 0.0;
+          for (std::size_t j = 0; j < n; ++j) want += am(static_cast<i64>(i) + 1, static_cast<i64>(j) + 1) * x1[j];
+          EXPECT_NEAR(y1[i], want, 1e-10) << "animal " << i + 1 << ", vector " << v + 1;
+          EXPECT_EQ(y[nvec * i + v], y1[i]) << "animal " << i + 1 << ", vector " << v + 1;
+        }
+      }
+    }
+  }
+}
+
+// Blocks of A among animals listed in any order: the elements of the
+// tabular matrix, the same on one thread and on three, the progress
+// increasing up to the number of columns.
+TEST(PedigreeProducts, BlocksAmongListedAnimals) {
+  std::mt19937 rng(19);
+  const testsupport::ParentList par = overlapping_generations(30, rng);
+  const Arrays a = arrays_of_list(par);
+  const std::vector<double> f = pedigree::meuwissen_luo(a.sire, a.dam);
+  const Mat<double> am = relationship_matrix(par);
+  std::vector<int> all(par.size());
+  std::iota(all.begin(), all.end(), 1);
+  std::shuffle(all.begin(), all.end(), rng);
+  for (i64 m : {i64{1}, i64{7}, static_cast<i64>(all.size())}) {
+    SCOPED_TRACE(m);
+    const std::vector<int> animals(all.begin(), all.begin() + m);
+    Mat<double> one(m, m), three(m, m);
+    std::vector<i64> done;
+    pedigree::relationship_block(a.sire, a.dam, f, animals, one, 1, [&](i64 columns) { done.push_back(columns); });
+    pedigree::relationship_block(a.sire, a.dam, f, animals, three, 3);
+    for (i64 i = 1; i <= m; ++i)
+      for (i64 j = 1; j <= m; ++j)
+        EXPECT_NEAR(one(i, j), am(animals[static_cast<std::size_t>(i - 1)], animals[static_cast<std::size_t>(j - 1)]),
+                    1e-11)
+            << "element " << i << ", " << j;
+    EXPECT_TRUE(one == three);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), m);
+    EXPECT_EQ(std::adjacent_find(done.begin(), done.end(), [](i64 x, i64 y) { return x >= y; }), done.end());
+  }
+}
+
+TEST(PedigreeProducts, BlockOfPedigreeNotParentsFirstStops) {
+  const Arrays a = arrays({{0, 0}, {3, 1}, {0, 0}});
+  const std::vector<double> f(4, 0.0);
+  const std::vector<int> animals = {3};
+  Mat<double> out(1, 1);
+  auto r = run_capture([&] { pedigree::relationship_block(a.sire, a.dam, f, animals, out, 1); });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.message.find("animal 2"), std::string::npos) << r.message;
 }
 
 // ---------------------------------------------------------------- A-inverse from a file
@@ -770,6 +930,10 @@
        {{0.5, 0.5}, {1, 0}, {0.75, 0.25}, {0.375, 0.125}}},
       {"progeny first, rows in the order asked", {0, 2, 4, 5, 5}, {0, 0, 3, 5, 6}, {1, 4, 2}, 0.5,
        {{0.375, 0.125}, {0.5, 0.5}, {0.75, 0.25}}},
+      // Groups 4 and 5: animal 1 has both as parents, animal 2 has animal 1
+      // as sire and dam, animal 3 has two unknown parents.
+      {"one animal as sire and dam, no parents", {0, 4, 1, 0}, {0, 5, 1, 0}, {2, 3}, 0.5,
+       {{0.5, 0.5}, {0, 0}}},
       // Sire model of three sires and groups 4 and 5: sire 1 has group 4
       // as sire and group 5 as maternal grandsire (1/2, 1/4), sire 2 group 4
       // and an unknown grandsire (1/2, 0), sire 3 sire 1 and grandsire 2.
@@ -784,3 +948,70 @@
       for (int g = 0; g < 2; ++g) EXPECT_EQ(q(static_cast<i64>(i) + 1, g + 1), c.want[i][g]) << c.what << " row " << i;
   }
 }
+
+// Random pedigrees with every unknown parent in one of three groups: the
+// inverse by Henderson's rules with the groups as levels, times the vector
+// of a group's fractions in the animals and 1 at the group itself, is zero,
+// for the animal model and for the sire model. In the animal model the
+// fractions of an animal sum to 1.
+TEST(PedigreeGroups, FractionsHaveNoWeightInTheInverse) {
+  struct Case {
+    int type;
+    double w2;
+  };
+  const int groups = 3;
+  std::mt19937 rng(83);
+  for (const Case& c : {Case{4, 0.5}, Case{6, 0.25}}) {
+    SCOPED_TRACE(c.type);
+    const testsupport::ParentList par = overlapping_generations(12, rng);
+    const int n = static_cast<int>(par.size());
+    Arrays a = arrays_of_list(par);
+    sparsem::sparse_hashm h;
+    sparsem::init_sparse_hashm(h);
+    sparsem::zero_sparse_hashm(h, n + groups);
+    for (int k = 1; k <= n; ++k) {
+      int& s = a.sire[static_cast<std::size_t>(k)];
+      int& d = a.dam[static_cast<std::size_t>(k)];
+      const int code = 1 + (s == 0) + (d == 0);  // read for type 4 only
+      if (s == 0) s = n + 1 + static_cast<int>(rng() % static_cast<unsigned>(groups));
+      if (d == 0) d = n + 1 + static_cast<int>(rng() % static_cast<unsigned>(groups));
+      const std::optional<double> factor = pedigree::henderson_factor(c.type, s, d, code);
+      ASSERT_TRUE(factor.has_value());
+      pedigree::add_henderson_line(c.type, k, s, d, *factor, h);
+    }
+    std::vector<int> animals(par.size());
+    std::iota(animals.begin(), animals.end(), 1);
+    const Mat<double> q = pedigree::group_fractions(a.sire, a.dam, groups, animals, 0.5, c.w2);
+    ASSERT_EQ(q.rows(), n);
+    ASSERT_EQ(q.cols(), groups);
+    for (int g = 1; g <= groups; ++g)
+      for (int i = 1; i <= n + groups; ++i) {
+        double sum = sparsem::get_sparse_hashm(std::min(i, n + g), std::max(i, n + g), h);
+        for (int j = 1; j <= n; ++j) sum += sparsem::get_sparse_hashm(std::min(i, j), std::max(i, j), h) * q(j, g);
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "group " << g << ", level " << i;
+      }
+    if (c.type == 4) {
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(q(i, 1) + q(i, 2) + q(i, 3), 1.0, 1e-12) << "animal " << i;
+    }
+  }
+}
+
+// Animals 1 and 2 are sires of each other, 3 has groups 5 and 6 as parents,
+// 4 = 1 x 3: the loop stops the run for an animal in it or below it, and
+// does not matter for animal 3.
+TEST(PedigreeGroups, LoopStopsWhereItIsReached) {
+  const std::vector<int> sire = {0, 2, 1, 5, 1}, dam = {0, 0, 0, 6, 3};
+  Mat<double> q;
+  for (int animal : {1, 4}) {
+    const std::vector<int> asked = {animal};
+    auto r = run_capture([&] { q = pedigree::group_fractions(sire, dam, 2, asked); });
+    EXPECT_TRUE(r.stopped) << "animal " << animal;
+  }
+  const std::vector<int> outside = {3};
+  auto r = run_capture([&] { q = pedigree::group_fractions(sire, dam, 2, outside); });
+  ASSERT_FALSE(r.stopped) << r.message;
+  ASSERT_EQ(q.rows(), 1);
+  ASSERT_EQ(q.cols(), 2);
+  EXPECT_EQ(q(1, 1), 0.5);
+  EXPECT_EQ(q(1, 2), 0.5);
+}
